The sound checks in the settings popup tests depend on the list of recorded volumes being emptied by hand before each step. This is repeated around every press, ad and audio pause. If one reset is forgotten, volumes left from an earlier step can pass for the next step's result. Please remove this repetition so each of these checks covers only its own step, with the expected values unchanged.

The fixture's `applied` vector collects every volume sent to the sound layers, and `Both(db)` gives the expected BGM and SFX pair. The sound switch test and the audio pause test both repeat the same three-part pattern: call `applied.clear()`, do something, then compare `applied` with `Both(...)`. The switch test does this three times and the pause test twice per round. Nothing ties the clear to the action it prepares for, so the meaning of each comparison depends on a separate statement several lines above it.

The reset matters because successive steps often expect the same values. After the press that switches sound off, `applied` holds BGM and SFX at -80 dB, and the `UpdateSound` check expects exactly that pair again. Without the clear between them, an `UpdateSound` that sent nothing would still pass on the leftover pair. The pause test has the same exposure when `c.soundOn` is false, because both the start and the end of the pause expect -80 dB.

I want one fixture helper, `SentBy`, that clears the list, runs an action and returns what was recorded. Another option is a helper that returns the list and empties it after each check. However, the volumes `Init` sends would still have to be thrown away explicitly before the first press, so a manual reset would remain. Clearing before the action covers that case as well. `applied` stays a plain member, so any test that reads it directly is unaffected. `UpdateSound` is a static function without parameters, so it can be passed as it is, while the presses and the SDK reports need small lambdas.

With sound on at first launch, `Init` records both layers at 0 dB. Today the explicit clear drops that pair, the press records two entries at -80 dB, and the comparison with `Both(-80.0f)` holds. With `SentBy(pressSound)`, the 0 dB pair is dropped inside the helper and the same two entries come back. In the pause round where `c.soundOn` is true, the pause gives the -80 dB pair and its end gives the 0 dB pair, exactly as now. If the end of the pause sent nothing, the helper would return an empty vector and the check would fail.

The press needs some care, because an `ASSERT_TRUE` inside a lambda leaves only the lambda and not the test. A failed press that sends nothing returns an empty list, so I compare the result of both presses with `ASSERT_EQ`, and the test still stops there. The side effect is that wrong volumes after a press also end the test before the stored key is checked, which changes only how much a failing run reports. The stored values, the sprite, the haptics state and the unchanged `SoundEnable` result are all still checked, and I keep the comments that explain them next to their checks.

@@ -34,6 +34,14 @@
     // BGM comes first, then SFX. Tests compare the whole list, so a missing layer, a second
     // sending or another order fails.
     std::vector<Volume> Both(float db) const { return {{SettingSoundLayer::BGM, db}, {SettingSoundLayer::SFX, db}}; }
+    // Runs `action` and returns the volumes that it sent. Whatever was recorded before is dropped
+    // first, so neither Init nor an earlier step can pass for the action's own result.
+    template <class F>
+    std::vector<Volume> SentBy(F action) {
+        applied.clear();
+        action();
+        return applied;
+    }
     std::vector<Volume> applied;
 };
 
@@ -67,21 +75,16 @@
 TEST_F(SettingsTest, SwitchingSoundOffStoresItSilencesBothLayersAndStaysSilentAfterAnAd) {
     GameSettingPopup::Init();
     GameSettingPopup* popup = Open();
-    // Init has already sent its volumes, so they are dropped to leave what the press sends.
-    applied.clear();
-    ASSERT_TRUE(Press(popup->m_ButtonSound->m_Button.get()));
+    auto pressSound = [&] { ASSERT_TRUE(Press(popup->m_ButtonSound->m_Button.get())); };
+    ASSERT_EQ(SentBy(pressSound), Both(-80.0f));
     // The fallback of -1 differs from both stored values, so a key that was never written cannot
     // pass for 0 or 1.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(GameSettingPopup::kSoundKey, -1), 1);
-    EXPECT_EQ(applied, Both(-80.0f));
     EXPECT_EQ(popup->m_ButtonSound->m_ImageIcon->sprite, popup->m_ButtonSound->m_SpriteUnslect);
-    applied.clear();
-    GameSettingPopup::UpdateSound();  // what the ads gateway calls after every ad
-    EXPECT_EQ(applied, Both(-80.0f)) << "an ad does not turn the sound back on";
-    applied.clear();
-    ASSERT_TRUE(Press(popup->m_ButtonSound->m_Button.get()));
+    // UpdateSound is what the ads gateway calls after every ad.
+    EXPECT_EQ(SentBy(GameSettingPopup::UpdateSound), Both(-80.0f)) << "an ad does not turn the sound back on";
+    ASSERT_EQ(SentBy(pressSound), Both(0.0f));
     EXPECT_EQ(engine::PlayerPrefs::GetInt(GameSettingPopup::kSoundKey, -1), 0);
-    EXPECT_EQ(applied, Both(0.0f));
 }
 
 TEST_F(SettingsTest, SwitchingVibrationStoresItAndBackOnBuzzesOnce) {
@@ -109,17 +112,13 @@
         // The key is written directly, past the popup, so Init must run afterwards to read it.
         engine::PlayerPrefs::SetInt(GameSettingPopup::kSoundKey, c.soundOn ? 0 : 1);
         GameSettingPopup::Init();
-        applied.clear();
-        sdk->ReportAudioPaused(true);
         // The pause sends -80 dB even when sound is already off, and turns vibration off as well.
         // The stored switches stay as they were, which is what lets the end of the pause restore
         // them.
-        EXPECT_EQ(applied, Both(-80.0f));
+        EXPECT_EQ(SentBy([&] { sdk->ReportAudioPaused(true); }), Both(-80.0f));
         EXPECT_FALSE(engine::Haptics::IsEnabled());
         EXPECT_EQ(GameSettingPopup::SoundEnable(), c.soundOn) << "the pause changes no setting";
-        applied.clear();
-        sdk->ReportAudioPaused(false);
-        EXPECT_EQ(applied, Both(c.restored));
+        EXPECT_EQ(SentBy([&] { sdk->ReportAudioPaused(false); }), Both(c.restored));
         // Vibration returns in both rounds, since its own switch was never turned off.
         EXPECT_TRUE(engine::Haptics::IsEnabled());
     }
